The group invitation test has alice create a single group, so bob answers the only invitation he holds. Nothing shows that accepting one invitation leaves another from the same inviter alone. A fault that joined him to both groups, or let the other group's texts through, would pass. Extend the run so that bob holds a second invitation from alice and leaves it unanswered. After he accepts the first, the second group should still hold alice alone, its details should show him no more than an invitee sees, and its texts should not reach him.

The program is about what an unanswered invitation means, but it only looks at that state before bob answers. Once he accepts, the one group in the run is a group he belongs to, and from then on no invitation is pending. The state the test cares about most disappears at the moment when a mistake in handling the answer would show.

The mistake I have in mind is an answer applied too widely. Bob calls acceptInvitationFromGroup with the group's id and the inviter "alice". If either side settled the invitation by inviter, or settled whatever was pending for bob, a run with one group could not tell that apart from correct handling. A second group from the same inviter is the smallest setup that can.

Take two groups with ids g1 and g2, and suppose accepting g1 also joins bob to g2. With the present lines there is no g2, so alice hears of the acceptance, her "after the answer" text arrives, and the run passes. With the second group in place, alice reads g2 after the acceptance and gets a count of 2 where 1 is expected. Bob's list of group texts becomes "still unanswered" and "after the answer", which differs from the expected list of one.

The Events struct has to change first. invitedTo is a single string that each invitation overwrites, and bob waits until it equals the id he read from the marker. With two invitations handled one after the other, invitedTo can already hold g2 when the condition is next evaluated. The comparison with g1 is then false and stays false, and the wait runs to its limit, which is 90000 ms in the shared helpers. Collecting the ids in a vector removes that dependence on order: it holds g1 and g2, and bob waits until both are there.

Bob also needs both ids from alice. She leaves the first one today through the one-line marker alice-created. The shared helpers already have markWithLines and linesOf, and the marker is written under a temporary name and then renamed, so two lines in the same marker arrive together. I prefer that to a second marker, which would add another wait for no benefit. If the marker does not hold exactly two lines, bob fails with a message that gives the number he found, so he does not index past the end.

Both groups must be created the same way, or the comparison says little. I therefore move the creation into a function that takes the subject, with the same style, the same invitation setting, bob as the named member and the same check that the count is 1. The first group keeps the subject "invited", and the second is called "unanswered".

That function returns the id, and an empty string means failure. The present code turns a missing id into an empty string and carries on with it, which would only fail later in some less obvious step. Since empty now signals failure, a group that comes back without an id has to be reported there, otherwise alice would stop without saying why. The failure messages also gain the subject, because with two groups "creating the group" alone does not tell which one failed.

Alice sends "before the answer" to both groups before her direct text to bob. The existing reasoning about order carries over: when the direct text has reached him, any group text sent ahead of it should have reached him too, if it was going to. The check that he has no group texts at that point then covers both groups. The comment above the direct text speaks of one group text, so it has to speak of both groups.

After the acceptance, the order of alice's steps matters. She first waits for news that bob accepted, then reads the second group's details from the server and expects a count of 1. Next she sends "still unanswered" to the second group, and only then "after the answer" to the first. Bob waits for the latter, so a leaked text from the second group should already be in his list when he compares it. If she sent the two in the opposite order, bob could finish comparing before a leaked text arrived, and the fault would go unnoticed.

That makes the existing comparison of bob's group texts with exactly "after the answer" do the work for both groups, and it needs no change. I give the second group's late text its own wording because Text records the sender, the text and the chat type but not the group. With the same wording in both groups, bob's wait could be satisfied by the wrong group's text. The distinct wording also makes the line printed for a received text identify a leak.

The checks of what an invitee sees are now needed three times: once for each group before the answer, and once more for the second group after it. I put them in one function with a label for the group, so that the three readings cannot drift apart. They remain the same conditions: the owner is alice, the count is 1, bob's permission type is QVGroupPermissionTypeNone, and the member and admin lists are empty. Reading the second group before the acceptance as well is deliberate, because a failure there points to the invitation itself, while a failure only afterwards points to the answer given to the first.

At the end bob also checks that no join event named the second group. I do not require that one names the first, because it still has to be checked whether didJoinGroup is raised for someone who accepts by hand, and the present lines do not rely on it. For the same reason I do not count the acceptances alice hears, since nothing in the code promises that such an event comes only once. The new expectations rest on what the program already asserts about a pending invitation.

Declining the second invitation would be another natural case, but it asks a different question, namely what a refusal does. Leaving the invitation open tests what I am after, and it needs only calls that the program already makes. The second group is simply still pending when both users log out, and I expect that to be harmless, as the run has nothing further to do with it.

Someone reading the output will notice a few differences. Bob prints "invited by alice" twice, and failures about a group's creation or details name the group. The arguments of the program, the marker names and the first line of alice-created stay as they are. The opening comment describes the scenario step by step, so it needs the second group as well.

@@ -4,8 +4,11 @@
 // alone. Bob is invited, not joined; alice's group text, sent before a direct text to him, has not
 // reached him when that direct text does. Reading the group's details as an invitee, he sees its
 // owner and count but no role of his and none of its members. He accepts; alice hears of it, and
-// her next group text reaches him, the only one of the group that does. The two processes tell each
-// other of the steps the other side cannot see by marker files.
+// her next group text reaches him, the only one of the group that does. A second group, made the
+// same way, is the one whose invitation he leaves unanswered: his acceptance of the first changes
+// nothing there, so it still holds alice alone, shows him no more than before, and none of its
+// texts reaches him. The two processes tell each other of the steps the other side cannot see by
+// marker files.
 //
 //   groupinvite alice|bob APPKEY HOST CHAT_PORT REST_URL PASSWORD WORK_FOLDER MARKER_FOLDER
 
@@ -39,7 +42,7 @@
         int chatType;
     };
     std::vector<Text> texts;
-    std::string invitedTo;
+    std::vector<std::string> invitedTo;
     std::vector<std::string> joined;
     std::vector<std::string> accepted;
 
@@ -52,7 +55,7 @@
     }
     void groupInvitationDidReceive(const std::string& groupId, const std::string& inviter,
                                    const std::string&) override {
-        invitedTo = groupId;
+        invitedTo.push_back(groupId);
         say("invited by " + inviter);
     }
     void didJoinGroup(Group group, const std::string& inviter, const std::string&) override {
@@ -78,49 +81,100 @@
     }
 };
 
-bool runAlice(QVClient& client, Events& events) {
-    auto groups = client.groupManager();
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::count(list.begin(), list.end(), value) > 0;
+}
+
+// Creates a group naming bob while its invitations need an answer, so that it holds alice alone:
+// its id, or an empty string after a failure.
+std::string createInviting(QVClient& client, const std::string& subject) {
+    const std::string what = "group \"" + subject + "\"";
     std::shared_ptr<QVError> error;
     auto options = QVGroupOptions::init();
     options->setStyle(QVGroupStylePrivateMemberCanInvite);
     options->setIsInviteNeedConfirm(true);
     auto group = groupCall(
-        [&](auto done) { groups->createGroupWithSubject("invited", "", {"bob"}, "", options, done); }, "group", error);
-    if (error || !group) return fail("creating the group: " + describe(error));
+        [&](auto done) { client.groupManager()->createGroupWithSubject(subject, "", {"bob"}, "", options, done); },
+        what, error);
+    if (error || !group) {
+        fail("creating the " + what + ": " + describe(error));
+        return std::string();
+    }
+    check(group->occupantsCount() == 1, "the new " + what + " should hold its owner alone; it reads " +
+                                            std::to_string(group->occupantsCount()));
     const std::string id = group->groupId().value_or("");
-    check(group->occupantsCount() == 1,
-          "the new group should hold its owner alone; it reads " + std::to_string(group->occupantsCount()));
-    mark("alice-created", id);
-    if (auto e = sendText(client, user, id, "before the answer", CHAT_TYPE_GROUP_CHAT)) return fail("group text: " + describe(e));
-    // Behind the group text in bob's queue: once he has it, he has whatever of the group reached him.
+    if (id.empty()) fail("the new " + what + " has no id");
+    return id;
+}
+
+bool runAlice(QVClient& client, Events& events) {
+    const std::string id = createInviting(client, "invited");
+    if (id.empty()) return false;
+    const std::string unanswered = createInviting(client, "unanswered");
+    if (unanswered.empty()) return false;
+    markWithLines("alice-created", {id, unanswered});
+    for (const auto& groupId : {id, unanswered}) {
+        if (auto e = sendText(client, user, groupId, "before the answer", CHAT_TYPE_GROUP_CHAT)) {
+            return fail("group text: " + describe(e));
+        }
+    }
+    // Behind the group texts in bob's queue: once he has it, he has whatever of the groups reached him.
     if (auto e = sendText(client, user, "bob", "sent before", CHAT_TYPE_CHAT)) return fail("text to bob: " + describe(e));
     if (!waitForMarker("bob-accepted")) return false;
     if (!waitFor([&] { return std::count(events.accepted.begin(), events.accepted.end(), "bob") > 0; },
                  "news of bob's acceptance"))
         return false;
+    // The other group is as it was. Its text goes ahead of the answered group's: once bob has that
+    // one, he would have this one too, had it been let through.
+    std::shared_ptr<QVError> error;
+    auto other = groupCall(
+        [&](auto done) { client.groupManager()->getGroupSpecificationFromServerWithId(unanswered, done); }, "details",
+        error);
+    if (error || !other) return fail("reading the unanswered group's details: " + describe(error));
+    check(other->occupantsCount() == 1,
+          "the unanswered group should still hold me alone; it reads " + std::to_string(other->occupantsCount()));
+    if (auto e = sendText(client, user, unanswered, "still unanswered", CHAT_TYPE_GROUP_CHAT)) {
+        return fail("text to the unanswered group: " + describe(e));
+    }
     if (auto e = sendText(client, user, id, "after the answer", CHAT_TYPE_GROUP_CHAT)) return fail("group text: " + describe(e));
     return waitFor([&] { return events.has("bob", "done", CHAT_TYPE_CHAT); }, "bob's word");
 }
 
+// Reads a group's details as an invitee: its public details, nothing of its members. False when
+// they could not be read.
+bool checkSeenAsInvitee(QVClient& client, const std::string& id, const std::string& which) {
+    std::shared_ptr<QVError> error;
+    auto seen = groupCall([&](auto done) { client.groupManager()->getGroupSpecificationFromServerWithId(id, done); },
+                          "details", error);
+    if (error || !seen) return fail("reading the " + which + " group's details: " + describe(error));
+    const std::string of = " of the " + which + " group ";
+    check(seen->owner().value_or("") == "alice", "the owner" + of + "read: " + seen->owner().value_or("none"));
+    check(seen->occupantsCount() == 1, "the count" + of + "read: " + std::to_string(seen->occupantsCount()));
+    check(seen->permissionType() == QVGroupPermissionTypeNone,
+          "my role in the " + which + " group read: " + std::to_string(static_cast<int>(seen->permissionType())));
+    check(seen->memberList().empty() && seen->adminList().empty(),
+          "the members" + of + "were shown to an invitee");
+    return true;
+}
+
 bool runBob(QVClient& client, Events& events) {
-    std::string id;
-    if (!waitForMarker("alice-created", &id)) return false;
-    if (!waitFor([&] { return events.invitedTo == id; }, "invitation")) return false;
+    if (!waitForMarker("alice-created")) return false;
+    const auto ids = linesOf("alice-created");
+    if (ids.size() != 2) return fail("alice should name two groups; she named " + std::to_string(ids.size()));
+    const std::string id = ids[0];
+    const std::string unanswered = ids[1];
+    if (!waitFor([&] { return contains(events.invitedTo, id) && contains(events.invitedTo, unanswered); },
+                 "invitation to both groups")) {
+        return false;
+    }
     if (!waitFor([&] { return events.has("alice", "sent before", CHAT_TYPE_CHAT); }, "alice's text")) return false;
     check(events.groupTexts().empty(), "a text of the group reached me before I answered its invitation");
     check(events.joined.empty(), "I was made a member without answering the invitation");
 
-    // As an invitee: the group's public details, nothing of its members.
-    std::shared_ptr<QVError> error;
-    auto seen = groupCall([&](auto done) { client.groupManager()->getGroupSpecificationFromServerWithId(id, done); },
-                          "details", error);
-    if (error || !seen) return fail("reading the group's details: " + describe(error));
-    check(seen->owner().value_or("") == "alice", "the owner read: " + seen->owner().value_or("none"));
-    check(seen->occupantsCount() == 1, "the count read: " + std::to_string(seen->occupantsCount()));
-    check(seen->permissionType() == QVGroupPermissionTypeNone,
-          "my role read: " + std::to_string(static_cast<int>(seen->permissionType())));
-    check(seen->memberList().empty() && seen->adminList().empty(), "the group's members were shown to an invitee");
-
+    if (!checkSeenAsInvitee(client, id, "invited")) return false;
+    if (!checkSeenAsInvitee(client, unanswered, "unanswered")) return false;
+
+    std::shared_ptr<QVError> error;
     groupCall([&](auto done) { client.groupManager()->acceptInvitationFromGroup(id, "alice", done); }, "acceptance",
               error);
     if (error) return fail("accepting: " + describe(error));
@@ -132,6 +186,9 @@
     check(events.groupTexts() == std::vector<std::string>({"after the answer"}),
           "the group's texts should be the one after my answer; " + std::to_string(events.groupTexts().size()) +
               " came");
+    // My answer to the one invitation is no answer to the other.
+    check(!contains(events.joined, unanswered), "I was made a member of the group whose invitation I left unanswered");
+    if (!checkSeenAsInvitee(client, unanswered, "unanswered")) return false;
     if (auto e = sendText(client, user, "alice", "done", CHAT_TYPE_CHAT)) return fail("text to alice: " + describe(e));
     return true;
 }
